ObjectDrawingTest checks when an object's cached image is rendered and that storyboard slots are copied with magenta transparent, but it never covers dimmed thumbnails. A regression there could darken the wrong object, lose the dimming on the next repaint, or show tinted corners around a slide without a test failing.

Please cover a dimmed picture on the timeline and a dimmed slide in the storyboard. The tests should pin the lower brightness, untouched neighbours, dimming that survives an edit and a zoom, transparent slide corners, and a restore that brings the original window back. Existing checks must stay as strict as they are.

The image cache tests in this file count renders. The lines just before the scrolling test, for example, expect `second` to have been rendered twice, and the scrolling test ends by expecting a count of 1 for an object that keeps its width. These counts say when an object is rendered. They say nothing about an image that is changed after its rendering, which is exactly what `DimObjectThumbnail` does.

The contract of that function is clear in the program. It scales the object's image to 127/256 per channel, leaves the key colour of a storyboard slot's corners alone, and keeps later renderings dimmed until `RestoreObjectThumbnail` is called. The restore makes the image whole again and flags the object as changed, and it does nothing for an object that is not dimmed. I can test each of these statements through the cache record and the painted window.

The cache record helps here. `ObjectImageCache` has `dimmed`, `keepDimmed` and an undimmed copy in `whole`, so a test can compare `image` with `whole` pixel by pixel and needs no fixed colours. Hard-coded colours would tie the test to the skin and to JPEG decoding, and neither has anything to do with dimming.

The contract gives the factor but not the rounding, so the comparison needs a tolerance. `IsDimmed` accepts a difference of at most 1.0 from `w * 127 / 256.0` for each channel. A channel of 200 gives 99.2, so 99 and 100 pass, while an undimmed 200 fails clearly. For channels of 0 or 1 the check cannot tell dimmed from undimmed, but a decoded gradient has plenty of brighter pixels, so that weakness does not matter.

The key colour needs its own branch. Magenta is 255, 0, 255, and scaling it would give about 126.5, 0, 126.5, which no longer equals the transparent colour. The slot's corners would then be copied into the window as dark purple. `ExpectDimmedCache` therefore requires that a key-coloured pixel in `whole` is still key-coloured in `image`, and applies `IsDimmed` to every other pixel.

The storyboard test already scans the whole window for magenta with a nested loop and prints the coordinates when it finds one. I need the same scan three times more: on the cached image before and after dimming, where magenta must exist, and on the window after dimming, where it must not. Copying the loop would be awkward, so `FindKeyColour` returns the first such pixel, or (-1, -1) when there is none.

The existing check keeps its strength with that helper. It still visits the rows from top to bottom, still stops the test with an `ASSERT`, and still prints x and y. A window without magenta gives x = -1, which satisfies `ASSERT_LT(key.x(), 0)`. A window with magenta at (12, 30) fails and prints "12,30", as the loop does today.

The same test also works out where the first slide stands, from half the transition's width, half the slide spacing and the row height of 140. The new storyboard test needs that position for the second slide as well. `SlideRect` holds the formula and adds one slide width plus the spacing per slot. For slot 0 the added term is zero, so `slideLeft` and `slideTop` keep their present values.

On the timeline I dim `first` and repaint. The window pixel at (250, 84) lies in that picture's label strip, so it must be the dimmed form of the same pixel in the earlier window. An area well inside `second`, from x = 520 over 360 pixels, must be identical in both windows, because dimming one object may not affect its neighbour. The comparison between two windows keeps the label and frame details out of the test.

The restore has two sides. Directly after the call, `image` must equal the copy taken before dimming and `dimmed` must be false. The next paint must then render exactly once more, and the whole window must equal the first one. I also call the restore on `second`, which was never dimmed, and expect its render count to stay at 1 after that paint.

I deliberately do not assert how many renderings the paint right after dimming makes. The contract promises a dimmed result but does not say that no rendering happens, so I read the count immediately before the step I care about. A fixed number there would pin an implementation choice.

Dimming that lasts is a separate case, because a new rendering replaces the image and could easily lose the effect. I mark `first` with `kEntryNeedsRedraw`, paint, and then zoom from ten seconds to eight. Each step must add one render and still leave a properly dimmed cache. After that I free the cache and paint the same view again. The fresh image must equal the `whole` kept from the dimmed one, which shows that the undimmed copy follows the new width instead of staying at the old one.

In the storyboard I use `second`, since the neighbouring test already relies on that object having a cache there. Its cached image must contain the key colour before dimming, otherwise the corner check would prove nothing. After dimming, the first key pixel must be at the same place, the window must contain no magenta, the slide's corner must show what it showed before, and a point inside the picture frame must be darker. The first slide must be unchanged.

`ExpectDimmedCache` uses `ASSERT` inside a void function, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I take deep copies with `QImage::copy()` wherever an earlier cached image is compared later, so the result does not depend on implicit sharing. The only include needed is `<cmath>`, for `std::abs` on a double, and the comment at the top of the file should mention the dimmed thumbnails. No production code has to change.

@@ -1,6 +1,6 @@
 // Objects drawn into track views: a timeline and a storyboard of a picture,
 // a sound and a title, from real files (ImageMagick, sox) and the default
-// skin; the image cache; the keyed storyboard slots.
+// skin; the image cache; dimmed thumbnails; the keyed storyboard slots.
 
 #include "engine/samples/Tracks.h"
 #include "engine/core/ProgramSettings.h"
@@ -24,6 +24,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -138,6 +139,57 @@
                     DrawTrackTransitions(v, dc, clip, Project(), Track(n));
                 top += heights[n];
             }
+        }
+
+        // The transparent colour of the storyboard slots.
+        static constexpr QRgb kKeyColour = 0xFF00FF;
+
+        // The first pixel of the key colour, row by row; (-1, -1) for none.
+        static QPoint FindKeyColour(const QImage& image)
+        {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if ((image.pixel(x, y) & 0xFFFFFF) == kKeyColour)
+                        return { x, y };
+            return { -1, -1 };
+        }
+
+        // True when `dimmed` is `whole` at 127/256 of its brightness, up to
+        // the rounding of each channel.
+        static bool IsDimmed(QRgb dimmed, QRgb whole)
+        {
+            const auto matches = [](int d, int w) { return std::abs(d - w * 127 / 256.0) <= 1.0; };
+            return matches(qRed(dimmed), qRed(whole)) && matches(qGreen(dimmed), qGreen(whole))
+                && matches(qBlue(dimmed), qBlue(whole));
+        }
+
+        // The image of `object` is its undimmed copy at the lower
+        // brightness; only the key colour stays as it is.
+        static void ExpectDimmedCache(const PlayListEntry* object)
+        {
+            const ObjectImageCache* cache = GetObjectImageCache(object);
+            ASSERT_NE(cache, nullptr);
+            EXPECT_TRUE(cache->dimmed);
+            EXPECT_TRUE(cache->keepDimmed);
+            ASSERT_FALSE(cache->whole.isNull());
+            ASSERT_EQ(cache->image.size(), cache->whole.size());
+            for (int y = 0; y < cache->whole.height(); ++y)
+                for (int x = 0; x < cache->whole.width(); ++x) {
+                    const QRgb whole = cache->whole.pixel(x, y);
+                    const QRgb shown = cache->image.pixel(x, y);
+                    if ((whole & 0xFFFFFF) == kKeyColour)
+                        ASSERT_EQ(shown & 0xFFFFFF, kKeyColour) << x << "," << y;
+                    else
+                        ASSERT_TRUE(IsDimmed(shown, whole)) << x << "," << y;
+                }
+        }
+
+        // The slide of slot `slot` in a storyboard row painted from its start.
+        QRect SlideRect(int slot, int rowHeight) const
+        {
+            const int left = realSkin.transition.width() / 2 + realSkin.slideSpacing / 2
+                + slot * (realSkin.slide.width() + realSkin.slideSpacing);
+            return { left, (rowHeight - realSkin.slide.height()) / 2, realSkin.slide.width(), realSkin.slide.height() };
         }
 
         ArrangerDrawSkin realSkin;
@@ -221,6 +273,36 @@
         EXPECT_EQ(GetObjectImageCache(second)->renders, 2);
     }
 
+    // A dimmed picture shows darker and leaves its neighbour alone; restored,
+    // it is rendered anew and the window is as before.
+    TEST_F(ObjectDrawingTest, DimmedPictureShowsDarkerUntilRestored)
+    {
+        BuildShow();
+        QImage before(1000, 180, QImage::Format_RGB32);
+        Paint(before, 90, 90, 0, 10 * kRate);
+        ASSERT_NE(GetObjectImageCache(first), nullptr);
+        const QImage whole = GetObjectImageCache(first)->image.copy();
+        DimObjectThumbnail(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectDimmedCache(first));
+        EXPECT_EQ(GetObjectImageCache(first)->whole, whole);
+        QImage window(1000, 180, QImage::Format_RGB32);
+        Paint(window, 90, 90, 0, 10 * kRate);
+        EXPECT_TRUE(IsDimmed(window.pixel(250, 84), before.pixel(250, 84))); // the label strip
+        const QRect insideSecond(520, 0, 360, 90);
+        EXPECT_EQ(window.copy(insideSecond), before.copy(insideSecond));
+
+        RestoreObjectThumbnail(first);
+        RestoreObjectThumbnail(second); // not dimmed: nothing happens
+        EXPECT_FALSE(GetObjectImageCache(first)->dimmed);
+        EXPECT_EQ(GetObjectImageCache(first)->image, whole);
+        const int renders = GetObjectImageCache(first)->renders;
+        Paint(window, 90, 90, 0, 10 * kRate);
+        EXPECT_EQ(GetObjectImageCache(first)->renders, renders + 1);
+        EXPECT_FALSE(GetObjectImageCache(first)->dimmed);
+        EXPECT_EQ(GetObjectImageCache(second)->renders, 1);
+        EXPECT_EQ(window, before);
+    }
+
     // Scrolling by the same width: an object that starts left of the view
     // shows another part of itself and renders again, though its start and
     // its visible width stay; one that starts inside the view keeps its
@@ -254,6 +336,30 @@
         EXPECT_EQ(GetObjectImageCache(second)->renders, 1);
     }
 
+    TEST_F(ObjectDrawingTest, DimmedPictureStaysDimmedThroughEditsAndZooming)
+    {
+        BuildShow();
+        QImage window(1000, 180, QImage::Format_RGB32);
+        Paint(window, 90, 90, 0, 10 * kRate);
+        ASSERT_NE(GetObjectImageCache(first), nullptr);
+        DimObjectThumbnail(first);
+        const int renders = GetObjectImageCache(first)->renders;
+        first->flags |= kEntryNeedsRedraw;
+        Paint(window, 90, 90, 0, 10 * kRate);
+        ASSERT_NO_FATAL_FAILURE(ExpectDimmedCache(first));
+        EXPECT_EQ(GetObjectImageCache(first)->renders, renders + 1);
+        Paint(window, 90, 90, 0, 8 * kRate);
+        ASSERT_NO_FATAL_FAILURE(ExpectDimmedCache(first));
+        EXPECT_EQ(GetObjectImageCache(first)->renders, renders + 2);
+        // The undimmed copy is what a rendering from nothing gives.
+        const QImage whole = GetObjectImageCache(first)->whole.copy();
+        FreeObjectImageCache(*first);
+        Paint(window, 90, 90, 0, 8 * kRate);
+        ASSERT_NE(GetObjectImageCache(first), nullptr);
+        EXPECT_FALSE(GetObjectImageCache(first)->dimmed);
+        EXPECT_EQ(GetObjectImageCache(first)->image, whole);
+    }
+
     TEST_F(ObjectDrawingTest, StoryboardSlotsAreCopiedWithMagentaAsTransparentColour)
     {
         BuildShow();
@@ -263,13 +369,12 @@
         image.fill(Qt::black);
         Paint(image, 140, 80, 0, 10 * kRate);
         image.save(QString::fromStdString(std::string(VISTREL_SCREENSHOT_DIR) + "/arranger-storyboard.png"));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
+        const QPoint key = FindKeyColour(image);
+        ASSERT_LT(key.x(), 0) << key.x() << "," << key.y();
         // The slot's corner shows the row background, the frame the picture.
         const int lead = realSkin.transition.width() / 2;
-        const int slideLeft = lead + realSkin.slideSpacing / 2;
-        const int slideTop = (140 - realSkin.slide.height()) / 2;
+        const int slideLeft = SlideRect(0, 140).left();
+        const int slideTop = SlideRect(0, 140).top();
         EXPECT_EQ(image.pixel(slideLeft, slideTop), realSkin.storyboardRowEven.pixel(0, 0));
         const QColor inFrame = image.pixelColor(slideLeft + (realSkin.slideFrame.left + realSkin.slideFrame.right) / 2,
             slideTop + realSkin.slideFrame.top + 4);
@@ -288,5 +393,33 @@
         ASSERT_NE(GetObjectImageCache(second), nullptr);
     }
 
+    // Dimming a slide spares the key colour, so its corners stay transparent.
+    TEST_F(ObjectDrawingTest, DimmedSlideKeepsItsTransparentCorners)
+    {
+        BuildShow();
+        Project()->displayType = 1;
+        QImage before(600, 220, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        Paint(before, 140, 80, 0, 10 * kRate);
+        ASSERT_NE(GetObjectImageCache(second), nullptr);
+        const QPoint key = FindKeyColour(GetObjectImageCache(second)->image);
+        ASSERT_GE(key.x(), 0);
+        DimObjectThumbnail(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectDimmedCache(second));
+        EXPECT_EQ(FindKeyColour(GetObjectImageCache(second)->image), key);
+
+        QImage window(600, 220, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        Paint(window, 140, 80, 0, 10 * kRate);
+        EXPECT_LT(FindKeyColour(window).x(), 0);
+        const QPoint corner = SlideRect(1, 140).topLeft();
+        EXPECT_EQ(window.pixel(corner), before.pixel(corner));
+        const QPoint inFrame = corner
+            + QPoint((realSkin.slideFrame.left + realSkin.slideFrame.right) / 2, realSkin.slideFrame.top + 4);
+        EXPECT_TRUE(IsDimmed(window.pixel(inFrame), before.pixel(inFrame)));
+        // The first slide is as it was.
+        EXPECT_EQ(window.copy(SlideRect(0, 140)), before.copy(SlideRect(0, 140)));
+    }
+
 } // namespace
 } // namespace vistrel::testing
